One user can run just one copy per runtime folder, so a development build started beside the everyday copy only hands its file over to that copy. Let the environment variable KEYVALE_INSTANCE name a separate copy with its own lock and hand-off socket. A name has up to 32 ASCII letters, digits, hyphens or underscores. With any other non-empty value, the start should run unguarded and without hand-off rather than join the everyday copy. Unset or empty, today's paths stay. As names lengthen the socket path, a second start should give up at once when that path exceeds a local socket address.

KeyvaleLockFilePath and KeyvaleHandOffSocketPath each ask PrivateRuntimeFolder for a folder and append a fixed name: "keyvale.lock" for the lock and "keyvale/handoff" for the socket. The runtime folder is the only input to either path. Two starts by the same user with the same XDG_RUNTIME_DIR therefore always compete for the same lock, whatever build they come from.

That is right for everyday use, where a second start should bring the running window forward. It is awkward for somebody who wants a second, separate copy, for example to try a development build while the installed program stays open. The development build finds the lock taken, passes its request to the installed copy and ends, so its own window never appears.

Pointing XDG_RUNTIME_DIR at another private folder would separate the two today. However, that variable also tells the desktop's other services where their sockets are, so changing it for one program can cut that program off from the display server or the session bus. A setting that belongs to this program alone avoids that side effect.

I choose an environment variable, KEYVALE_INSTANCE, because both path functions take no arguments and their signatures are used elsewhere. The server's Listen even takes KeyvaleHandOffSocketPath() as its default argument. If the name is read where the paths are built, the lock, the listening side and the asking side can agree without any change to a caller. A command line option would need a way to carry the value into these functions, and the current interface offers none.

The lock and the socket must always carry the same name. If only the lock were separate, two copies would both believe they may listen on one socket, and the later one would remove the earlier one's socket as a leftover from a crash. For that reason I want one helper, InstanceFilePath, to build both paths. It takes a pattern with a place for the suffix and applies the result of a single function, InstanceSuffix.

With XDG_RUNTIME_DIR set to a private /run/user/1000 and KEYVALE_INSTANCE set to dev, the present functions ignore the name and give /run/user/1000/keyvale.lock and /run/user/1000/keyvale/handoff. The new ones give /run/user/1000/keyvale-dev.lock and /run/user/1000/keyvale/handoff-dev. With the variable unset or empty, the suffix is an empty string, and the patterns "keyvale%1.lock" and "keyvale/handoff%1" yield exactly the two paths of today.

I keep the named socket inside the existing keyvale folder instead of giving each name a folder of its own. The listening side probably prepares and checks the socket's parent folder, and this way that folder is the same for every copy. Only the last part of the path differs, and the hyphen keeps a named file from coinciding with the unnamed one.

The name becomes part of a file name, so the accepted set is deliberately small: ASCII letters, digits, the hyphen and the underscore. A slash would turn the name into a path, and bytes outside ASCII would depend on how file names are encoded. I compare byte ranges directly, so the result does not depend on the locale. The length limit is 32 bytes, which is plenty for a label and keeps the paths short.

An unusable name needs a defined outcome, and there are two candidates. Falling back to the unnamed copy would send the file to exactly the window the person wanted to stay away from. Returning an empty path instead leads to behaviour the program already has: without a private runtime folder, there is no lock and no hand-off, and each start opens its own window. I take the second, so a value such as a/b gives two empty paths, where the present functions would give the ordinary ones. InstanceSuffix returns a std::optional because "no name" and "a name that cannot be used" must remain distinct, and an empty string could not express both.

Longer names bring a second matter into view. A local socket address has a fixed field for its path, sun_path, whose size differs between systems. On Linux it is 108 bytes including the terminator, so a path may have 107. With /run/user/1000, the unnamed socket path takes 30 bytes and the longest permitted name brings it to 63, which fits easily. A runtime folder of 80 bytes, however, gives an unnamed path of 96 bytes that fits and a path of 129 bytes with a 32-byte name that does not.

The condition in Start's deferred step ends the attempt for an empty socket path or an oversized request, and otherwise calls Attempt. A socket path that is too long is not singled out, so the second start probably keeps retrying until its time runs out, which is 2000 ms by default, although QLocalSocket can never connect to such a path. I add that case to the same condition. The answer is still false, but it comes at once. The check sits inside the existing zero-delay timer, so `finished` still comes only after Start has returned.

The limit has to be measured on the encoded bytes and not on QString characters, since one accented letter in the folder name may take two bytes. FitsSocketAddress therefore uses QFile::encodeName, as the status helpers here do. I derive the bound from sizeof(sockaddr_un::sun_path), so it follows the platform. This also applies to an unnamed socket in a very long runtime folder, because the reason is the same there.

Tests should pin the unnamed paths first, with the variable both unset and empty. Next come a usable name, a name of exactly 32 bytes, one of 33 bytes, and values with a slash, a dot, a space and a non-ASCII letter, the last five giving empty paths from both functions. A test that takes the lock for two different names should succeed for both. For the client, an overlong socket path with a generous timeout should produce `finished` with false well before that timeout. Tests that compare the ordinary paths should clear KEYVALE_INSTANCE, so that a developer's own environment does not affect them.

The comment at the top of the code should describe the variable, because the place where the paths are decided is where a maintainer will look for it. The new code needs the headers for std::all_of, std::optional and sockaddr_un. Nothing exported changes its signature, and a caller that never sets the variable and whose socket path fits an address gets the same results as before.

@@ -1,15 +1,25 @@
 // Where the lock and the socket live, the lock itself, and the second
 // start's side of the hand-off.
+//
+// KEYVALE_INSTANCE in the environment names a separate copy: starts with the
+// same name share one lock and one socket, and know nothing of the copies
+// with another name or with none. A name is at most 32 ASCII letters,
+// digits, '-' or '_'. With any other value there is no lock and no hand-off,
+// as without a private runtime folder; unset or empty means the usual copy.
 #include "U_Single_Instance.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "U_Hand_Off_Request.h"
@@ -17,6 +27,12 @@
 namespace {
 
 constexpr int kConnectRetryMs = 50;
+
+constexpr const char* kInstanceVariable = "KEYVALE_INSTANCE";
+constexpr qsizetype kLongestInstanceName = 32;
+
+// In bytes; the last one of the address field is left for the terminator.
+constexpr qsizetype kLongestSocketPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
 
 // lstat: a link is never taken for what it points to.
 bool Status(const QString& path, struct stat& status) {
@@ -31,6 +47,46 @@
 bool Exists(const QString& path) {
     struct stat status {};
     return Status(path, status);
+}
+
+// Whether a local socket can be reached by this path at all: the address has
+// room for a fixed number of bytes, counted as the file system sees them.
+bool FitsSocketAddress(const QString& path) {
+    return QFile::encodeName(path).size() <= kLongestSocketPath;
+}
+
+// Compared byte by byte, so that the locale has no say. Without a slash or a
+// dot, a name is always a plain piece of one file name.
+bool IsInstanceNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// What this copy's name adds to its file names: an empty string when no name
+// is set, "-<name>" for a usable one, nothing for one that cannot be used.
+std::optional<QString> InstanceSuffix() {
+    const QByteArray name = qgetenv(kInstanceVariable);
+    if (name.isEmpty()) {
+        return QString();
+    }
+    if (name.size() > kLongestInstanceName ||
+        !std::all_of(name.cbegin(), name.cend(), IsInstanceNameByte)) {
+        return std::nullopt;
+    }
+    return QStringLiteral("-%1").arg(QString::fromLatin1(name));
+}
+
+// The path of one of this copy's files in the runtime folder; %1 in the
+// pattern is where the suffix goes. Empty without a private runtime folder,
+// and for an unusable name: taking the usual copy's files instead would hand
+// the request to the very copy the user wanted to stay apart from.
+QString InstanceFilePath(const QString& pattern) {
+    const QString folder = PrivateRuntimeFolder();
+    const std::optional<QString> suffix = InstanceSuffix();
+    if (folder.isEmpty() || !suffix) {
+        return {};
+    }
+    return QDir(folder).filePath(pattern.arg(*suffix));
 }
 
 } // namespace
@@ -49,14 +105,15 @@
     return folder;
 }
 
+// The lock and the socket always carry the same suffix: whoever holds a lock
+// may replace the socket that belongs to it, and no other.
 QString KeyvaleLockFilePath() {
-    const QString folder = PrivateRuntimeFolder();
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("keyvale.lock"));
-}
-
+    return InstanceFilePath(QStringLiteral("keyvale%1.lock"));
+}
+
+// Every copy's socket is in the same folder; only the last part differs.
 QString KeyvaleHandOffSocketPath() {
-    const QString folder = PrivateRuntimeFolder();
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("keyvale/handoff"));
+    return InstanceFilePath(QStringLiteral("keyvale/handoff%1"));
 }
 
 bool IsAnotherInstanceRunning(const QString& lockFilePath) {
@@ -105,7 +162,10 @@
     // From the event loop, as every later step: `finished` never comes
     // before Start has returned.
     QTimer::singleShot(0, this, [this] {
-        if (socketPath_.isEmpty() || request_.size() > kLongestHandOffRequest + 1) {
+        // No use in waiting for a socket that no address can name: a long
+        // runtime folder and a long instance name may add up to that.
+        if (socketPath_.isEmpty() || !FitsSocketAddress(socketPath_) ||
+            request_.size() > kLongestHandOffRequest + 1) {
             End(false);
         } else {
             Attempt();
